Reading and writing a part's object variables is coded twice: once for text and once for int and double. Both copies follow the same steps and must agree on what happens when the variable store or the variable is missing, so any change to those rules has to be made twice and can easily drift apart. Please keep the rule for reading and the rule for writing in one place each, whatever the value's type. Stored variables, returned values and the 1 or 0 answers must stay exactly as they are for text, int and double.

The helpers that access object variables come in pairs. `readText` and `readNumber` both fetch the store with `GetQeNtarVarsPtr`, ask it for the variable named by `whatName(code)`, answer 1 on success, and otherwise reset the caller's value and answer 0. `writeText` and `writeNumber` both answer 0 without a store, try `set`, and fall back to `make`. The number versions are already templates over the type, so the text versions are hand-written copies of a pattern that the file already expresses generically.

The cost is in the rules rather than in the line count. That a failed read overwrites the caller's default, and that `set` comes before `make`, are decisions callers depend on. Today each of them is stated in two function bodies. The comment on `writeNumber` even has to say that it follows the same order as `writeText`, which is a promise that nothing enforces. If someone changes one body and forgets the other, text and numbers start to behave differently for the same kind of failure.

On the reading side the two bodies differ in just one statement: `readText` calls `text.Empty()` where `readNumber` assigns `T{}`. For a `CString`, a default-constructed value is the empty text, so assigning `T{}` leaves the caller with the same content as `Empty()`. The `get` call already has the same shape for all three types, with the name, a reference to the value and the open entity. The existing template body therefore works for `CString` as it stands, and what it needs is a name that no longer says number. I call it `readValue`.

The writing side has one real difference. The store's `set` for text takes an additional int before the entity, and `writeText` passes 1 there, while the int and double forms have no such argument. From the store's interface I know that this int has no effect, but I still pass 1, because this change has no reason to alter what the store receives. `make` has the same shape for all types, so it needs no distinction.

For that one difference I use `if constexpr` with `std::is_same_v<T, CString>` inside `writeValue`. A plain `if` would not compile, because both calls would be instantiated for every type, and there is no `set` that takes a `CString` directly followed by the entity. A pair of small overloads around `set` would also do the job, but it would put the exception away from the sequence it belongs to. With the branch in place, the whole write rule can be read in one function. The trait needs `<type_traits>`, which I include explicitly.

I also considered folding `readVariable` and `writeVariable` into the templates, for example by passing a callable that receives the typed pointer. That would replace two short switches with something harder to follow, and the const and non-const data pointers would get in the way. The switches are the place where a `Kind` becomes a C++ type, and that is worth keeping visible. They only have to name the type for all three kinds now, so `Kind::kText` selects `readValue<CString>` and `writeValue<CString>` next to the int and double lines.

Two small details change inside the write function. The value is bound by const reference instead of being copied, as `writeText` already does for its text; the number version copies today, which is harmless for an int but would mean a needless `CString` copy once text goes through it. The variable's name is built once and used for both `set` and `make`, where it is currently formatted a second time when `set` fails. Neither detail affects what is stored.

Take a text variable that does not exist yet, with data pointing to "verzinkt". Today `writeText` calls `set` with the text and 1, gets false because `set` for text does not create variables, then calls `make`, which reports 2 for a new variable, and the function answers 1. Under `writeValue<CString>` the text branch makes the same `set` call, `written` is false, `make` again reports 2, and the answer is 1. If `make` fails and reports 0, both versions answer 0.

For reading, suppose the variable is missing and the caller's `CString` holds "default". Today `readText` empties it and answers 0. With `readValue<CString>`, `get` fails, the value becomes `CString{}`, and the caller again sees an empty text and 0. A caller's double of 2.5 becomes 0.0 in the same situation, before and after, because that path through the template is unchanged. When there is no store at all, the null check on `vars` leads to the same reset for every type.

The comments have to follow the code. The warning that the cast cannot check the type behind `data` currently sits in `readText` and speaks only of a `CString`, yet it is equally true for an int or a double. I move it above the template and phrase it in terms of `T`. The comment at the reset gains a remark that for a `CString` the result is the empty text, since the `Empty()` call that used to say so is gone. The cross-reference from `writeNumber` to `writeText` has no purpose left.

The main risk is `T` being deduced or chosen wrongly, because everything passes through a `void` pointer and the compiler cannot object. The explicit template arguments in the two switches are the only guard, so I keep each kind on its own line, where a mismatch is easy to notice in review. These helpers are probably used only within this source file, so the renames should not reach any other code, and a leftover call to an old name would fail to compile.

A test should pin the behaviour for each of the three types: writing a variable that does not exist and reading it back, overwriting it with a second value, and reading a missing one into a variable that holds a non-empty default. The text case matters most, since its path is the one that moves. An empty text is worth including as well: once it is stored, reading it should answer 1 with an empty result, which only the return value distinguishes from a missing variable.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -40,22 +41,11 @@
 }
 
 // Object variables: a missing one empties the text or zeroes the number and answers 0.
-int readText(const AcDbObject* entity, int code, void* data)
-{
-    // data must point to a live CString. The cast cannot check this, so the kind chosen for the
-    // code has to agree with what the caller passes.
-    auto& text = *static_cast<CString*>(data);
-    QENTARVARS* vars = GetQeNtarVarsPtr();
-    if (vars != nullptr && vars->get(whatName(code), text, entity))
-        return 1;
-    text.Empty();
-    return 0;
-}
-
 // T must be the type behind the caller's pointer, since the value is read and reset through it.
-// readVariable picks int or double from the kind.
+// The cast cannot check this, so the kind chosen for the code, from which readVariable picks T,
+// has to agree with what the caller passes.
 template <class T>
-int readNumber(const AcDbObject* entity, int code, void* data)
+int readValue(const AcDbObject* entity, int code, void* data)
 {
     auto& value = *static_cast<T*>(data);
     QENTARVARS* vars = GetQeNtarVarsPtr();
@@ -64,35 +54,31 @@
     if (vars != nullptr && vars->get(whatName(code), value, entity))
         return 1;
     // Overwrites whatever the caller had in the value, so a default set beforehand does not
-    // survive a failed read.
+    // survive a failed read. For a CString the result is the empty text.
     value = T{};
     return 0;
 }
 
 // Tries set first and calls make only if set reports failure. Answers 1 when either succeeds and 0
 // when both fail or there is no variable store.
-int writeText(const AcDbObject* entity, int code, const void* data)
-{
-    const auto& text = *static_cast<const CString*>(data);
+// As in readValue, T must be the type behind the caller's pointer.
+template <class T>
+int writeValue(const AcDbObject* entity, int code, const void* data)
+{
+    const auto& value = *static_cast<const T*>(data);
     QENTARVARS* vars = GetQeNtarVarsPtr();
     if (vars == nullptr)
         return 0;
-    if (vars->set(whatName(code), text, 1, entity))
-        return 1;
-    return vars->make(whatName(code), text, entity) != 0 ? 1 : 0;
-}
-
-// Follows the same order as writeText, set before make, for int and double values.
-template <class T>
-int writeNumber(const AcDbObject* entity, int code, const void* data)
-{
-    const T value = *static_cast<const T*>(data);
-    QENTARVARS* vars = GetQeNtarVarsPtr();
-    if (vars == nullptr)
-        return 0;
-    if (vars->set(whatName(code), value, entity))
-        return 1;
-    return vars->make(whatName(code), value, entity) != 0 ? 1 : 0;
+    const CString name = whatName(code);
+    bool written = false;
+    // The store's set for text takes one more int before the entity; the number forms do not.
+    if constexpr (std::is_same_v<T, CString>)
+        written = vars->set(name, value, 1, entity);
+    else
+        written = vars->set(name, value, entity);
+    if (written)
+        return 1;
+    return vars->make(name, value, entity) != 0 ? 1 : 0;
 }
 
 // Turns the kind into the matching typed reader. The callers handle kOther themselves before they
@@ -100,9 +86,9 @@
 int readVariable(const AcDbObject* entity, Kind kind, int code, void* data)
 {
     switch (kind) {
-    case Kind::kText: return readText(entity, code, data);
-    case Kind::kInt: return readNumber<int>(entity, code, data);
-    case Kind::kDouble: return readNumber<double>(entity, code, data);
+    case Kind::kText: return readValue<CString>(entity, code, data);
+    case Kind::kInt: return readValue<int>(entity, code, data);
+    case Kind::kDouble: return readValue<double>(entity, code, data);
     case Kind::kOther: break;
     }
     return 0;
@@ -111,9 +97,9 @@
 int writeVariable(const AcDbObject* entity, Kind kind, int code, const void* data)
 {
     switch (kind) {
-    case Kind::kText: return writeText(entity, code, data);
-    case Kind::kInt: return writeNumber<int>(entity, code, data);
-    case Kind::kDouble: return writeNumber<double>(entity, code, data);
+    case Kind::kText: return writeValue<CString>(entity, code, data);
+    case Kind::kInt: return writeValue<int>(entity, code, data);
+    case Kind::kDouble: return writeValue<double>(entity, code, data);
     case Kind::kOther: break;
     }
     return 0;
